The "AudioFormat" text of a capture preset is understood in one spelling only, such as "44.1KHz, 16bit, モノラル". If the unit is written "kHz", or a blank stands before the unit or the comma, the bits per sample are silently left at 16. A rate given in Hz, such as "44100Hz", is taken for 44100 kHz, and the English word "mono" still yields stereo. Please accept these spellings, with ASCII case ignored, so that the recording uses the format the preset states. Texts in today's spelling must give the same fields as before.

Derive sets sampleRateKHz, bitsPerSample and stereo to 48, 16 and 1, and then overwrites them with whatever it finds in the "AudioFormat" text. It reads a double, stores its whole part as the kHz figure, and goes on to the bits per sample only if the literal "KHz," follows immediately. Stereo becomes 0 only if the text contains "モノラル". A spelling that deviates from this raises no error. The affected field simply keeps its default, so the recording runs with a format that the preset does not state.

Take "48kHz, 24bit, Mono". Under the present lines the number gives 48, the literal "KHz," fails on the lower-case k, and bitsPerSample stays 16. The search for "モノラル" finds nothing, so stereo stays 1. The preset asks for 24 bits and one channel, and it gets 16 bits and two. Under the new lines the same text gives 48, 24 and 0. This matters beyond the information a user sees, because the AVI, MPEG and WMV recording code passes Channels() and SamplesPerSecond() to the audio capture pin.

A rate in Hz goes wrong differently. For "44100Hz, 16bit" the present lines store 44100 in a field that counts whole kHz, which is a thousand times too much. The new code recognises the unit "hz" and divides by 1000 before WholePart cuts the fraction off. The result is 44, the same value that "44.1KHz" gives, and 44 is the figure SamplesPerSecond already maps to 44100. Likewise 22050 and 11025 become 22 and 11, so the convention of the field stays intact and SamplesPerSecond needs no change.

For letter case I convert the whole text to lower case once, before scanning it. The alternative is a second variant of Literal that ignores case, but the channel word is looked up with std::string::find and would then need its own case-insensitive search. One lowered copy serves both. The conversion touches only the ASCII letters A to Z, so it does not depend on the locale, and the bytes of the Japanese word pass through unchanged. The lowered string is held in the local variable audio, which outlives the scanner that keeps pointers into it.

The rate and its unit go into a small function, ReadSampleRate, because the value can be stored only once the unit is known. It returns true when a unit was present, and Derive reads on only in that case. A bare number such as "48" still counts as kHz and still leaves bitsPerSample at 16. If the text does not begin with a number, the function leaves sampleRateKHz alone, so the default of 48 remains.

Blanks are now skipped before the unit and before the comma, so "44.1 KHz , 24bit" gives 24 bits. The comma itself stays mandatory: "44.1KHz 24bit" keeps 16 bits, as it does now. Relaxing that as well would mean guessing what an unseparated number stands for, and I see no need for it. For the present spelling "44.1KHz, 16bit" the steps come to the same outcome, 44 and 16.

The channel test now also accepts "mono" anywhere in the lowered text, which covers "Mono" and "MONO". It is a plain substring search, just like the one for "モノラル", and a text with neither word remains stereo. A Hz rate that is no whole number of kHz is truncated, so "37800Hz" gives 37, exactly as "37.8KHz" does. I accept that, because the field holds whole kHz.

Tests should fill the strings map, call Derive and check the three fields. Useful cases are "48kHz, 24bit, Mono" giving 48, 24 and 0, "44100Hz, 16bit" giving 44 with SamplesPerSecond() at 44100, and "44.1 KHz , 24bit" giving 44 and 24. The present spelling with "モノラル" and with "ステレオ" should be pinned next to them, together with a bare "48" and an empty text, so that the defaults are covered too.

@@ -32,6 +32,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text with its ASCII letters in lower case. Like IsBlank it does not depend on the locale, and
+// the bytes of Japanese text stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The scanner of the preset's texts: a number after optional blanks, literal texts, and
 // blanks; each step fails without moving when the text does not go on as asked.
 class CTextScan {
@@ -84,6 +92,18 @@
   if (v >= std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   if (v <= std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(v);
+}
+
+// The sampling rate an audio format text (in lower case) begins with, in whole kHz: "44.1khz" and
+// "44100 hz" both give 44, and a number without a unit counts as kHz. True when a unit followed the
+// number; wholeKHz keeps what it had when there is no number.
+bool ReadSampleRate(CTextScan& scan, LONG& wholeKHz) {
+  double rate = 0;
+  if (!scan.Number(rate)) return false;
+  scan.SkipBlanks();
+  const bool hertz = scan.Literal("hz");
+  wholeKHz = WholePart(hertz ? rate / 1000 : rate);
+  return hertz || scan.Literal("khz");
 }
 
 void ReadValues(HKEY key, CRecordingPreset& preset) {
@@ -187,21 +207,18 @@
   }
   // Set before the text is scanned, so whatever part is missing or unreadable keeps its default.
   sampleRateKHz = 48, bitsPerSample = 16, stereo = 1;
-  const std::string audio = GetString(pel::reg::kPresetAudioFormat.prefix);
+  // In lower case, so that the unit and "mono" are recognised however their letters are written.
+  const std::string audio = AsciiLower(GetString(pel::reg::kPresetAudioFormat.prefix));
   {
     CTextScan scan(audio);
-    double kHz = 0;
-    if (scan.Number(kHz)) {
-      // For "44.1KHz, 16bit" the scan yields 44.1, stored as 44, then passes "KHz," and reads 16;
-      // SamplesPerSecond later turns 44 into 44100.
-      sampleRateKHz = WholePart(kHz);
-      if (scan.Literal("KHz,")) {
-        scan.SkipBlanks();
-        scan.Number(bitsPerSample);
-      }
-    }
-  }
-  if (audio.find("モノラル") != std::string::npos) stereo = 0;
+    // For "44.1KHz, 16bit" the rate is stored as 44, which SamplesPerSecond later turns into 44100;
+    // then the comma is passed and 16 read. Without a unit or a comma the bits keep their default.
+    if (ReadSampleRate(scan, sampleRateKHz)) {
+      scan.SkipBlanks();
+      if (scan.Literal(",")) scan.Number(bitsPerSample);
+    }
+  }
+  if (audio.find("モノラル") != std::string::npos || audio.find("mono") != std::string::npos) stereo = 0;
 }
 
 namespace {
